A finger that moves after its menu has been disabled or hidden mid-press still highlights the items it passes over, although lifting there activates nothing. Such a move should leave no item selected, so that the menu does not look pressable when it is not.

touchMoved passes whatever itemForTouch finds straight to select(), without asking about the state of the menu. touchEnded does ask: it activates the item only if enabled_ is set and isVisibleInTree() holds. The two handlers therefore disagree once the menu is switched off or hidden under a finger. The moves keep promising an activation that the lift then refuses, and a menu item that reacts to selected() gets that call for a press that cannot succeed.

Take a menu with two items, left and right. The finger goes down on left, the game calls setEnabled(false), and the finger slides onto right. At present the move selects right, so getSelectedItem() returns right, and the lift on right activates nothing. With the new check the same move passes null to select(), so getSelectedItem() returns null and right is never selected. The lift still activates nothing. If the menu stays enabled and visible, the slide selects right and the lift activates it, as today.

I want one condition for both handlers, so it becomes a small file-local helper built on isEnabled() and isVisibleInTree(), which are public. I do not put the check into itemForTouch, because that is a public query about the items under a touch, and its callers would start getting null for a disabled menu. I also do not call endPress() from the move. The touch is still claimed by this menu, and ending the press there would probably let a second finger start another one. Passing null to select() treats the case like a finger that has slid off the items, so a later move can select again once the menu is usable.

One consequence is noticeable. If the menu is disabled, the finger moves, and the menu is enabled again, a lift with no further move no longer activates the item, because the selection is already gone. Disabling the menu while the finger rests still leaves the item selected until the next move or the end of the touch. A test should pin down the slide on a disabled menu, the same slide under a hidden ancestor, and the selection returning on the first move after the menu is enabled again.

@@ -16,6 +16,11 @@
 
 TouchDispatcher& touchDispatcher() {
     return Director::instance().getTouchDispatcher();
+}
+
+// Whether a press already begun on the menu may still lead to an activation.
+bool canActivateItems(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
 }
 
 } // namespace
@@ -130,6 +135,12 @@
 }
 
 void Menu::touchMoved(Touch* touch, Event*) {
+    // A menu disabled or hidden under the finger shows no selection, as a lift would activate
+    // nothing. The touch stays with the menu, so a later move selects again once the menu is back.
+    if (!canActivateItems(*this)) {
+        select(nullptr);
+        return;
+    }
     select(itemForTouch(touch));
 }
 
@@ -138,7 +149,7 @@
     RefPtr<MenuItem> item = endPress();
     // The lift is tested afresh, so an item hidden, disabled or moved away since the last move is
     // not activated.
-    if (item && enabled_ && isVisibleInTree() && itemForTouch(touch) == item.get()) {
+    if (item && canActivateItems(*this) && itemForTouch(touch) == item.get()) {
         item->activate();
     }
 }
